The test for a start without /proc runs the program only in an empty working folder, and then checks that the folder is still empty. A start that overwrote, emptied or deleted a file already lying there would go unnoticed, although a user may well start the program from a folder that holds the settings of another copy. Please also cover a working folder that already holds a settings file. The same message and exit are expected, and the file must keep its name and bytes. The present check with an empty folder must stay.

Today the parent side of the test creates `TempFolder working`, starts the child in it without /proc, and ends with `EXPECT_TRUE(FolderEntries(working.Path()).empty())`. Nothing is put into the folder before the child starts. The check therefore proves that no file is created and left behind, and nothing more. It cannot say anything about files that were there first, because there are none.

That matters because the interesting mistake is a program that falls back to the working folder when it cannot learn its own. `RunKalvor` promises that without a program folder it reads and writes nothing. The harm in breaking that promise is greatest when the folder holds somebody's data. Suppose a faulty start removed a `settings.log` it found in the working folder. Under the present lines the folder is empty before and after, so the test passes. With a `settings.log` holding the three bytes of "old" in place beforehand, the listing afterwards is empty while one name is expected, and the test fails. If the faulty start truncated the file instead, the name would still match, but the bytes would not.

I want a second test beside the existing one, not a file added to the existing one. Putting a file into the only folder would give up the empty case, which is a situation of its own: a program may create its files only when it finds none. The two tests differ solely in what lies in the folder at the start, so the whole body, child branch and parent branch together, becomes one function that takes the files as a map from name to contents. `TheNumberedMessageAndAnEndWithoutWriting` keeps its name and passes an empty map, and the new test passes one file.

A loop over two folders inside a single test would also work, but a failure would then not show by the test's name which folder was involved. Separate tests also suit the way the child is started: `CurrentTestOnly()` selects the current test, so the child enters the same function with the same map and no values have to be handed over through the environment. The function returns `void`, so the `ASSERT_TRUE` and `GTEST_SKIP` lines remain valid in it. They now leave the function and not the test body, which is harmless as long as the call is the last thing a test does, and I say so in the comment above it.

The new case would be worthless if the child did not really stand in the prepared folder, since an untouched file would then prove nothing. So the child first reads each file by its bare name and compares the bytes. With `settings.log` this shows that a program falling back to the current folder could reach the file. With the empty map the loop does nothing, and the child behaves as before.

After the child has ended, the parent compares the bytes of each file and then the list of names in the folder. `FolderEntries` returns sorted names and a `std::map` iterates in key order, so the two lists can be compared directly. For the empty map the expected list is empty, which is exactly as strict as the present check. For the new case the list must be exactly `settings.log`, so an additional file beside it fails as well. `ReadBytes` on a file that has vanished probably yields no bytes, but the comparison of names catches that case either way.

The contents are deliberately not valid settings. The start should never look at them, so their form must not matter, and three short bytes are easy to recognise in a failure message. `WriteBytes` and `ReadBytes` come from the header that already supplies `TempFolder`, so only standard headers for the container and byte types are needed. Both tests still depend on root and on the right to mount over /proc, and they skip under the same conditions as today.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/automation.h"
@@ -22,8 +26,14 @@
 // Mounts an empty file system over /proc for the child alone, in a mount namespace of its own.
 constexpr const char* kWithoutProc = "mount -t tmpfs none /proc || exit 77; exec \"$0\" \"$1\"";
 
-TEST(ProgramFolderWithoutProc, TheNumberedMessageAndAnEndWithoutWriting) {
+using Files = std::map<std::string, std::vector<std::uint8_t>>;  // contents by file name
+
+// Runs the current test again without /proc, in a working folder that holds `files`: the program shows
+// its message and ends, and the folder stays as it was. It may skip the test, so call it last.
+void ExpectMessageAndUntouchedFolder(const Files& files) {
   if (InTestChild()) {
+    // The child stands in that folder: a program that fell back to it would find the files.
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(name), bytes) << name;
     EXPECT_FALSE(platform::ExecutableFolder().has_value());
     std::optional<automation::SeenMessageBox> seen;
     automation::Then([&seen] { seen = automation::AnswerMessageBox(platform::MessageAnswer::kOk); });
@@ -46,6 +56,7 @@
 #endif
   if (geteuid() != 0) GTEST_SKIP() << "a mount namespace without /proc needs root";
   TempFolder working;
+  for (const auto& [name, bytes] : files) WriteBytes(working.File(name), bytes);
   Process child = StartCommand({"unshare", "--mount", "--propagation", "private", "--", "sh", "-c",
                                 kWithoutProc, ThisTestProgram(), CurrentTestOnly()},
                                std::map<std::string, std::string>{}, working.Path());
@@ -54,7 +65,22 @@
   if (exitCode == kCannotHideProc) GTEST_SKIP() << "mounting over /proc is not permitted here";
   EXPECT_EQ(exitCode, 0) << child.Output();
   EXPECT_NE(child.Output().find("[  PASSED  ] 1 test."), std::string::npos) << child.Output();
-  EXPECT_TRUE(FolderEntries(working.Path()).empty());
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    EXPECT_EQ(ReadBytes(working.File(name)), bytes) << name;
+  }
+  EXPECT_EQ(FolderEntries(working.Path()), names);
+}
+
+TEST(ProgramFolderWithoutProc, TheNumberedMessageAndAnEndWithoutWriting) {
+  ExpectMessageAndUntouchedFolder({});
+}
+
+// Started from a folder with the settings of another copy: they are not this program's to touch.
+TEST(ProgramFolderWithoutProc, SettingsInTheWorkingFolderStayAsTheyAre) {
+  const Files files = {{"settings.log", {'o', 'l', 'd'}}};
+  ExpectMessageAndUntouchedFolder(files);
 }
 
 }  // namespace
